The section table tests cover the usual route from configuration text to the tree well, but several inputs that should lead to no section are unchecked. Add cases for a child position just past the last child, a child of a missing root, codes that nearly match a real section, a code without a description, an outer list without descriptions, table slots outside the bounds, and a symposium that has no caption or stands only in the section list. A mistake in any of these could open the wrong section unnoticed. The program's behaviour must stay as it is.

The tests at hand check lookups that succeed and only a few that fail. For positions, the one failing lookup beside the good ones is selectedSectionCode(t, 7, 1), where symposium 7 has no children at all. That says nothing about a symposium that has children and is asked for one too many. An off-by-one error at the end of a child list could therefore pass these lines, because a list of length zero has no last child to be compared with the position after it.

Symposium 14 is the better subject for that boundary. Position 9 already gives "14.11", so its children clearly do not follow numeric order, and its last child, at position 12, is "14.10". Checking position 12 and position 13 together pins both sides of the edge: the first must give "14.10" and the second an empty code. I also ask for child 1 under root 15, which does not exist. There the root lookup itself fails, and the failure has to carry through to the child instead of reading some other row.

For codes, the rows next to "no prefix match" cover "15", "1.99", an empty code and "1.1" with a trailing space. What is missing is a near miss involving the letter codes. "3.1" is a plausible thing to store or type, yet in the built-in configuration it exists only with a letter after it, so it must cover nothing. The reverse case is "1.1" with a letter appended. Today neither input appears as a row; with the new rows both expect an empty list. A code "16", one past the direction 15, completes the group. They fit the existing data table, so the covered() body needs no change.

The description checks use "3" and an empty code, and both run against a configuration that has descriptions. I add "1.99", which looks like a section code but names no section, and an empty Lines as the outer list. The second one matters because the description is read from a tag nested in the outer lines, so the lookup has to survive the absence of that tag as well as the absence of the code. I do not add a check for a description tag that is present but empty. It would have to assume how such a tag is written in the configuration, and that should be confirmed first.

SectionTable promises that slot() is empty outside the table, and count() reads slot 0 as a number, with 0 for an empty slot. I test this on the table directly, because lookups through the tree can only reach a few of the bad indices. The rows and slots run from 0 to 100, so -1 and the constants kRows and kSlots, both 101, are the nearest indices outside. Using the constants keeps the checks at the boundary if the size ever changes. Two checks on valid slots come first, a count of 7 for symposium 1 and the code "1.1" in its first line, so that a table that is empty everywhere cannot pass.

The last case is about which symposiums take a root position. getNumbOfInd counts symposiums with a caption, so I write a small configuration where 5 and 8 have captions, 6 has an empty one, and 7 appears only through the section "7.1". The roots must be "5" and "8", so position 2 leads to 8, and child 1 under it is "8.1". Position 3 gives 101 and an empty code. If 6 or 7 took a place, position 2 would no longer lead to 8, and a user's choice would resolve to the wrong section.

I keep this configuration in the test instead of relying on the built-in one, since the built-in text may change and a missing caption there would be an accident. What CoveredSections answers for 6 or "7.1" I leave out, because the header does not settle whether a section without a shown symposium still covers itself. Root position 0 stays out too: positions count from 1, and the expected answer for 0 should be decided before a test fixes it.

Everything here is an additional check on behaviour that the headers describe, so the program itself needs no change and the present expectations stay in place. The order of calls still matters in the new symposium test: the tree has to be built before selectedSectionCode is asked, because building it replaces the section lines in the table with their codes. The slot test does the opposite on purpose and reads the table before any tree exists, which is why it passes the line through sectionLineCode.

@@ -103,6 +103,11 @@
         QCOMPARE(selectedSectionCode(t, 14, 9), QByteArray("14.11"));
         QCOMPARE(selectedSectionCode(t, 14, 0), QByteArray("14"));
         QCOMPARE(selectedSectionCode(t, 7, 1), QByteArray());
+        // Position 12 is the last child of 14, so 13 gives an empty code. So does any child of
+        // root 15, which does not exist.
+        QCOMPARE(selectedSectionCode(t, 14, 12), QByteArray("14.10"));
+        QCOMPARE(selectedSectionCode(t, 14, 13), QByteArray());
+        QCOMPARE(selectedSectionCode(t, 15, 1), QByteArray());
     }
 
     void descriptions()
@@ -115,6 +120,10 @@
         // description without lines.
         QVERIFY(!sectionDescription(t.outer, "3"));
         QVERIFY(!sectionDescription(t.outer, QByteArray()));
+        // The same holds for a code that names no section, and for any code when the outer lines
+        // have no descriptions.
+        QVERIFY(!sectionDescription(t.outer, "1.99"));
+        QVERIFY(!sectionDescription(Lines(), cp(QStringLiteral("3.1.б"))));
     }
 
     // A symposium covers its own code first and then its sections in configuration order, while a
@@ -135,6 +144,10 @@
         QTest::newRow("unknown") << QByteArray("1.99") << QList<QByteArray>{};
         QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
         QTest::newRow("no prefix match") << QByteArray("1.1 ") << QList<QByteArray>{};
+        // 3.1 exists only with a letter after it, and 1.1 only without one.
+        QTest::newRow("letter missing") << QByteArray("3.1") << QList<QByteArray>{};
+        QTest::newRow("letter too many") << cp(QStringLiteral("1.1.а")) << QList<QByteArray>{};
+        QTest::newRow("number past the last") << QByteArray("16") << QList<QByteArray>{};
     }
     void covered()
     {
@@ -173,6 +186,34 @@
         QCOMPARE(selectedSectionCode(t, 1, 101), QByteArray());
     }
 
+    void symposiumsWithoutCaptionTakeNoPosition()
+    {
+        // 6 has an empty caption and 7 stands only in the section list, so 8 is the second root.
+        const ConfigLines config = configLinesFromBytes(
+            "[symposyoms]\r\n[symposyoms]\r\n[5]Five\r\n[6]\r\n[8]Eight\r\n[/symposyoms]\r\n"
+            "[sections]\r\n[5.1]a\r\n[6.1]b\r\n[7.1]c\r\n[8.1]d\r\n[/sections]\r\n[/symposyoms]\r\n");
+        SectionTables t = parseSectionTables(config);
+        const QList<SectionNode> roots = buildSectionTree(config, t);
+        QCOMPARE(codes(roots), (QList<QByteArray>{"5", "8"}));
+        QCOMPARE(getNumbOfInd(t.symposiums, 2), 8);
+        QCOMPARE(getNumbOfInd(t.symposiums, 3), 101);
+        QCOMPARE(selectedSectionCode(t, 2, 1), QByteArray("8.1"));
+        QCOMPARE(selectedSectionCode(t, 3, 0), QByteArray());
+    }
+
+    void slotsOutsideTheTableAreEmpty()
+    {
+        const SectionTables t = parseSectionTables(builtin());
+        // Until the tree is built, the slots after the count hold whole section lines.
+        QCOMPARE(t.sections.count(1), 7);
+        QCOMPARE(sectionLineCode(t.sections.slot(1, 1)), QByteArray("1.1"));
+        QCOMPARE(t.sections.slot(-1, 1), QByteArray());
+        QCOMPARE(t.sections.slot(SectionTable::kRows, 1), QByteArray());
+        QCOMPARE(t.sections.slot(1, -1), QByteArray());
+        QCOMPARE(t.sections.slot(1, SectionTable::kSlots), QByteArray());
+        QCOMPARE(t.sections.count(SectionTable::kRows), 0);
+    }
+
     // A configuration without the symposium block is not an error: the tree and the covered codes
     // are empty, and each number looked up gives 101.
     void configurationWithoutSymposiums()
